When an XML map document is not saved in UTF-8, the error gives a line and asks for it to be saved again as UTF-8, but does not say which encoding the document itself declares. A user holding a Shift_JIS file has to guess how to open it, and is not told that the declaration needs correcting too. ISO-2022-JP files fare worse: they can fail with a bare complaint about tags. In both cases, please name the declared encoding and say that the declaration must change as well. Messages for documents that declare UTF-8 or nothing should keep their wording.

The constructor checks any document that does not look like UTF-16 or UTF-32 with `FirstInvalidUtf8`, and throws a `MapError` naming the line of the first bad byte. The advice in that message is fixed: save the file again as UTF-8. Yet a document in another encoding usually says so in its XML declaration, a few bytes from the start. That name is what the user needs in order to open the file correctly in an editor, and the present code never looks at it.

The advice is also incomplete. If someone converts a file declared as ISO-8859-1 and leaves the declaration alone, the bytes pass the UTF-8 check, but `load_buffer_inplace` runs with `pugi::encoding_auto`, and pugixml honours a declared ISO-8859-1. It would convert the text a second time and garble the names without any error. So when another encoding is declared, the message should ask for the declaration to be corrected along with the bytes.

There is a second route to a confusing message. ISO-2022-JP writes Japanese in 7-bit bytes, so such a file is valid UTF-8 as far as the check can tell. Those bytes include `<` and `&`, however: 社 is the byte pair 0x3C 0x52, which reads as `<R`. The parser then sees a tag that is not there, and the user gets only the text from `Reason`, which points at markup that was never wrong. The parse error therefore needs the same advice, but only for the ISO-2022 family. A Shift_JIS file with Japanese in it is normally stopped by the earlier check, and a missing end tag in a plain ASCII file declared as ISO-8859-1 has nothing to do with its encoding.

I considered converting these encodings instead of explaining them. The standard library offers no portable converter for Shift_JIS or ISO-2022-JP, so that would mean tables or a platform API, which is far too much for this class. Rejecting any document that declares another encoding is also wrong, because a pure ASCII file labelled Shift_JIS loads correctly today and should go on doing so. Only the wording of errors that are already thrown changes.

I also cannot ask pugixml for the declaration. `kParseOptions` leaves declarations out of the tree, and the first error is thrown before parsing starts anyway. A small scan of the raw bytes is enough: skip a UTF-8 byte order mark, require `<?xml` followed by blank space, stay before `?>`, and take the quoted value after `encoding=`. Single quotes, double quotes and blanks around the equals sign are all legal there, so the scan accepts them. The result has to be an owned string read before `load_buffer_inplace`, because parsing in place may write over `bytes`.

Since the name goes into a message, and the file is already suspected of being badly encoded, I accept only the characters XML permits in an encoding name: ASCII letters, digits, dot, underscore and hyphen. Anything else counts as no declaration, and so does an empty name. A declared UTF-8, in any letter case and also spelled `utf8`, yields nothing as well, because telling the user that the file claims UTF-8 would not help them convert it. A genuine UTF-16 document does not begin with the single-byte `<?xml`, so it yields nothing either.

Take a file `a.gpx` whose first line is `<?xml version="1.0" encoding="Shift_JIS"?>` and whose second line holds 社 as the bytes 0x8E 0xD0. Today the message is `a.gpx: 2 行目: UTF-8 として読めない文字があります（UTF-8 で保存し直してください）`, assuming `Line` counts from one. With the new lines the part in brackets becomes `宣言の文字コードは Shift_JIS です。宣言も UTF-8 に直して、UTF-8 で保存し直してください`. The old request still stands at the end, so anything that searches for that phrase keeps matching.

For an ISO-2022-JP file with `<name>会社</name>`, the stray `<R` is followed by an escape byte, so pugixml most likely reports a bad start element. The message today ends in `（開始タグが正しくありません）`. It will keep that reason and follow it with a full stop and the advice naming ISO-2022-JP.

Tests should pin both of those messages, along with the unchanged text for a bad byte in a file with no declaration and in one declaring `utf-8`. Two more are worth having: a mismatched end tag in an ASCII file declared as ISO-8859-1, which must carry no encoding advice, and an ASCII file declared as Shift_JIS, which must still load.

@@ -1,4 +1,6 @@
 #include "maps/XmlSource.h"
+
+#include <algorithm>
 
 #include "maps/MapError.h"
 #include "maps/MapText.h"
@@ -8,6 +10,11 @@
 // declarations and end-of-line conversion are left out. Text that comes first in an element is
 // kept as the element's value: a node less for every name (a third of the document's memory).
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_embed_pcdata;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kEncoding = "encoding";
+constexpr std::string_view kBlank = " \t\r\n";
 
 const char* Reason(pugi::xml_parse_status status) {
     switch (status) {
@@ -31,22 +38,62 @@
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF') ||
                                  bytes[0] == '\0' || bytes[1] == '\0');
 }
+
+// Whether text starts with prefix (given in capitals), in either case of ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+           });
+}
+
+// The encoding named in the XML declaration, as written there; empty if there is none or it is UTF-8.
+std::string DeclaredOtherEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    if (bytes.substr(0, kDeclaration.size()) != kDeclaration) return {};
+    bytes = bytes.substr(0, bytes.find("?>"));
+    if (bytes.find_first_of(kBlank) != kDeclaration.size()) return {};  // <?xml-stylesheet
+    std::size_t at = bytes.find(kEncoding);
+    if (at == std::string_view::npos) return {};
+    at = bytes.find_first_not_of(kBlank, at + kEncoding.size());
+    if (at == std::string_view::npos || bytes[at] != '=') return {};
+    at = bytes.find_first_not_of(kBlank, at + 1);
+    if (at == std::string_view::npos || (bytes[at] != '"' && bytes[at] != '\'')) return {};
+    const std::size_t end = bytes.find(bytes[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = bytes.substr(at + 1, end - at - 1);
+    const bool wellFormed = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+    if (!wellFormed || StartsWithNoCase(name, "UTF-8") || StartsWithNoCase(name, "UTF8")) return {};
+    return std::string(name);
+}
+
+std::string ResaveAdvice(const std::string& encoding) {
+    const std::string advice = "UTF-8 で保存し直してください";
+    if (encoding.empty()) return advice;
+    return "宣言の文字コードは " + encoding + " です。宣言も UTF-8 に直して、" + advice;
+}
 }  // namespace
 
 XmlSource::XmlSource(std::string& bytes, const std::string& fileName) : m_lines(bytes) {
+    // Read for the messages before parsing, which may write over bytes.
+    const std::string encoding = DeclaredOtherEncoding(bytes);
     // A UTF-16 or UTF-32 document is converted by pugixml; any other must be UTF-8 already.
     if (!StartsWithUtf16Or32(bytes)) {
         const std::size_t bad = FirstInvalidUtf8(bytes);
         if (bad != std::string::npos)
             throw MapError(fileName + ": " + std::to_string(m_lines.Line(bad)) +
-                           " 行目: UTF-8 として読めない文字があります（UTF-8 で保存し直してください）");
+                           " 行目: UTF-8 として読めない文字があります（" + ResaveAdvice(encoding) + "）");
     }
     const pugi::xml_parse_result result =
         m_document.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
     if (!result) {
         const std::size_t offset = result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset);
+        std::string reason = Reason(result.status);
+        // ISO-2022-JP and its kin are 7-bit: they pass as UTF-8, but their text can hold '<' and '&'.
+        if (StartsWithNoCase(encoding, "ISO-2022-")) reason += "。" + ResaveAdvice(encoding);
         throw MapError(fileName + ": " + std::to_string(m_lines.Line(offset)) + " 行目: XML として読めません（" +
-                       Reason(result.status) + "）");
+                       reason + "）");
     }
 }
 
